When the 3000-pixel or 60000-pixel LZW round trip decodes wrongly, the failure text shows only the start of each picture and at most a bare number for the code size. It should say where the pictures first differ and how many pixels were written, so a failure can be diagnosed from the output.

The two long round-trip tests compare whole vectors with EXPECT_EQ. For a container, gtest prints only the first 32 elements and then an ellipsis, and it does not say which element differs. The pictures here hold 3000 pixels and 300 x 200 = 60000 pixels, so most wrong pixels lie far beyond the printed part. The loop over code sizes also streams b without a label, which leaves a lone number under the failure.

I want the failure text to give the index of the first wrong pixel, its value, the wanted value and d.written. The written count matters because a wrong code and a decoder that stops early call for different investigations. If written is close to the reported index, decoding probably ended there; if it is the full picture size, the decoder went on with wrong data. Checking pixel by pixel in a loop would also give an index, but one bad code could then produce thousands of failures. Keeping the single vector comparison and streaming a description onto it leaves the checks exactly as strict as they are. gtest evaluates the streamed operands only when the assertion fails, so the extra scan costs nothing on a pass.

Suppose pixel 5000 of the 60000-pixel picture comes out as 12 where 17 is wanted, and every pixel is written. At present the output shows two listings with the same 32 leading values and nothing else useful. With the new text it also says "pixel 5000 is 12 instead of 17; 60000 pixels written". For a failure at code size 5, the message starts with "b = 5" where it now has just 5.

The scan has to stay inside both vectors, so it stops at the shorter one and has a separate wording for when no pixel differs up to that point. After an early stop, the reported index can be a little later than the written count, because an unwritten pixel may happen to hold the wanted value. Printing both numbers keeps that case readable. The text needs no test of its own, since it appears only when one of these comparisons fails.

@@ -31,6 +31,19 @@
 
 ByteVector Blocks(const std::vector<GifCode>& codes) { return Gif_Sub_Blocks(Gif_Pack_Codes(codes)); }
 
+// Failure text for long pictures, of which gtest prints only the start: the
+// first wrong pixel and how many pixels were written.
+std::string First_Difference(const Decoded& d, const ByteVector& want) {
+  size_t at = 0;
+  while (at < want.size() && at < d.pixels.size() && d.pixels[at] == want[at]) ++at;
+  const std::string written = "; " + std::to_string(d.written) + " pixels written";
+  if (at == want.size() || at == d.pixels.size()) {
+    return "no wrong pixel in the first " + std::to_string(at) + written;
+  }
+  return "pixel " + std::to_string(at) + " is " + std::to_string(d.pixels[at]) + " instead of " +
+         std::to_string(want[at]) + written;
+}
+
 ByteVector Untouched_Tail(ByteVector head, size_t total) {
   head.resize(total, kUntouched);
   return head;
@@ -53,8 +66,8 @@
     ByteVector pixels(3000);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i / 3 + i * i / 97) % size_t(1 << b));
     const Decoded d = Decode(Gif_Sub_Blocks(Gif_Pack_Codes(Gif_Lzw_Codes(pixels, b))), b, 100, 30);
-    EXPECT_EQ(d.written, 3000u) << b;
-    EXPECT_EQ(d.pixels, pixels) << b;
+    EXPECT_EQ(d.written, 3000u) << "b = " << b;
+    EXPECT_EQ(d.pixels, pixels) << "b = " << b << ": " << First_Difference(d, pixels);
   }
 }
 
@@ -72,7 +85,7 @@
   EXPECT_EQ(widest, 12);
   EXPECT_GT(codes.size(), 4096u);
   const Decoded d = Decode(Gif_Sub_Blocks(Gif_Pack_Codes(codes)), 8, 300, 200);
-  EXPECT_EQ(d.pixels, pixels);
+  EXPECT_EQ(d.pixels, pixels) << First_Difference(d, pixels);
 }
 
 TEST(GifLzw, StopsAtTheEndCode) {
